The top area is meant to hold at most eight side-by-side columns of component docks, with later docks becoming tabs. That breaks once the dock that started a column is floated, moved to another area or deleted. The column is forgotten even when other tabs still fill it, so the next component window can open as a ninth column and widen the main window, or land as a tab where a separate column was due. A column should survive as long as a dock remains in it, and a column that has emptied should be replaced by a real new one.

`place` treats `columns_` as the list of side-by-side docks, with one dock standing for each column: the dock that opened it. Every opening begins with an `erase_if` that drops an entry when its dock is gone, is floating or has left `Qt::TopDockWidgetArea`. The test is correct for that one dock, but it says nothing about the column. The tabs that were added later with `tabifyDockWidget` still occupy the same space after the first dock goes, and no entry in `columns_` speaks for them any more.

Suppose nine docks are open, with dock 9 a tab of dock 1, and the user floats dock 1. On the next opening `columns_` shrinks from eight entries to seven, so the `kColumns` check fails and the code goes on to make a new column. `last_` is dock 8, which has no tabs, so `splitDockWidget` puts dock 10 beside it. The top area now shows dock 9, docks 2 to 8 and dock 10, which is nine columns. The header promises that the main window does not widen with every window opened, and this path breaks that.

A second fault sits in the same branch and goes the other way. Qt documents that `splitDockWidget` adds the second dock as a tab when the first dock is already in a tabbed area. Take sixteen docks, two per column, and float dock 3. Seven entries remain, `last_` is dock 8, and dock 8 shares its place with dock 16. Dock 17 therefore becomes a third tab there, yet `columns_.push_back` records it as a column. Two entries now describe one group, and the round-robin visits that group twice.

Both faults come from equating a column with its first dock. What I want is for a column to exist while any of our docks is in it, and for the entry in `columns_` to be whichever dock currently represents it. When the representative leaves, another dock from the same column should take the entry over. Only when nobody is left should the column count as vacant.

I considered rebuilding `columns_` from the window on every opening, by grouping all docks through `tabifiedDockWidgets`. That is simple, but it walks every dock each time, and the class promises that opening costs the same however many windows are open. So the walk has to happen only when some representative has really left. In the ordinary case the check looks at no more than eight entries and returns.

I also considered reacting to the docks' own signals as they float or move. That would need state for every column and handlers that run in the middle of a drag, when Qt is still rearranging its layout. Doing the repair at the next opening is calmer, because that is the only moment when the column list is used to choose a place.

The repair first collects the docks that the surviving columns already account for, meaning each representative together with its `tabifiedDockWidgets`. Then it goes through `docks_` in opening order. A dock in the top area that no column accounts for belongs to a column that lost its representative, so it takes over a vacant entry, and its own tabs are marked as accounted for as well. This keeps two docks of one group from claiming two entries.

The entry's index matters too. `front_` is keyed by column number, and `nextColumn_` walks the numbers in turn, so erasing from the middle of `columns_` shifts the meaning of both. I therefore stop erasing and leave a vacant entry in its slot until something fills it. I also record the column number on each dock as a dynamic property, so that a tab normally takes over the column it was opened in. If the user has dragged docks between columns and that number is not free, the first vacant one serves. A property fits here because it lives and dies with the dock and needs no further member in the class.

With vacancies kept in place, the decision in `place` becomes short. The helper returns the first vacant index, or the size of `columns_` when there is none. If that value reaches `kColumns`, all eight columns are taken and the dock becomes a tab. Otherwise the dock starts a column, either in the vacant slot or in a new slot at the end. Since `columns_` never grows past eight entries, this one comparison covers both cases.

For the second fault, `last_` may be split only if it is in the top area and has no tabs. Otherwise the dock goes in through `addDockWidget`, which gives it a place of its own in the top area. That call is already the fallback for when `last_` has floated or gone, so no new kind of placement appears.

Running the examples again: with nine docks and dock 1 floated, dock 9 carries column number 0 and takes that entry. No vacancy remains, `nextColumn_` is 1, and dock 10 becomes a tab of dock 2, so eight columns stay eight. With sixteen docks and dock 3 floated, dock 11 takes column 2, and dock 17 joins dock 1 because `nextColumn_` is 8 and 8 modulo 8 is 0. If docks 3 and 11 are both deleted, column 2 is vacant, dock 8 is tabbed, and dock 17 is added as a separate column.

Closed docks need no special treatment. Closing only hides a dock, and a hidden dock still belongs to its area, so it goes on representing its column as it does today. It may also inherit a column, in which case the next tab for that column joins it and shows there. When no dock ever leaves, no entry is vacant, so the first eight openings and the tabs after them are placed exactly as they are now.

The cost is bounded as well. The walk runs only when an entry is vacant, and an opening that still finds a vacancy afterwards fills one itself. One departure therefore cannot cause a walk at every later opening.

A test should open nine docks, float the first, open another and check that the new dock is tabified with the second. It should also open sixteen, delete the third and the eleventh, open one more and check that `tabifiedDockWidgets` is empty for it while its area is still the top one. A third case without departures should pin the present order, with the ninth dock joining the first and the tenth joining the second. The tests probably have to let the event loop run before they look at which tab is in front, because raising is queued.

@@ -6,7 +6,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QProxyStyle>
+#include <QVariant>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -88,6 +90,58 @@
     return style;
 }
 
+// The docks that stand for the columns, by column number. A column whose
+// dock has left the top area is vacant until another dock takes it.
+using Columns = std::vector<QPointer<QDockWidget>>;
+
+// The number of the column a dock was opened in, kept on the dock: when the
+// dock standing for the column leaves, its tabs still know their column.
+constexpr char kColumnProperty[] = "dockColumn";
+
+// Whether the dock is docked in the top area, where the columns are. A
+// closed dock is: it keeps its place while it is hidden.
+bool inTopArea(const QMainWindow& window, QDockWidget* dock) {
+    return dock && !dock->isFloating() && window.dockWidgetArea(dock) == Qt::TopDockWidgetArea;
+}
+
+// The first vacant column, or the number of columns when none is vacant.
+std::size_t vacantColumn(const QMainWindow& window, const Columns& columns) {
+    const auto it = std::find_if(
+        columns.begin(), columns.end(),
+        [&window](const QPointer<QDockWidget>& d) { return !inTopArea(window, d); });
+    return static_cast<std::size_t>(it - columns.begin());
+}
+
+// Hands each vacant column to a dock that is still in it, if there is one.
+// The docks are searched only when a column is vacant, so that an opening
+// does not cost more with every dock alive.
+void handOverColumns(const QMainWindow& window, const std::vector<QDockWidget*>& docks,
+                     Columns& columns) {
+    std::size_t vacant = vacantColumn(window, columns);
+    if (vacant == columns.size()) return;
+
+    // The docks of the columns that have a dock standing for them.
+    std::set<QDockWidget*> covered;
+    const auto cover = [&](QDockWidget* dock) {
+        covered.insert(dock);
+        for (QDockWidget* tab : window.tabifiedDockWidgets(dock)) covered.insert(tab);
+    };
+    for (const QPointer<QDockWidget>& dock : columns) {
+        if (inTopArea(window, dock)) cover(dock);
+    }
+
+    for (QDockWidget* dock : docks) {
+        if (covered.contains(dock) || !inTopArea(window, dock)) continue;
+        // Its own column if that is vacant; the user may have moved it.
+        const std::size_t own = dock->property(kColumnProperty).toUInt();
+        const bool ownVacant = own < columns.size() && !inTopArea(window, columns[own]);
+        columns[ownVacant ? own : vacant] = dock;
+        cover(dock);
+        vacant = vacantColumn(window, columns);
+        if (vacant == columns.size()) return;
+    }
+}
+
 }  // namespace
 
 DockClient::DockClient(QMainWindow& window) : QObject(&window), window_(window) {
@@ -119,28 +173,36 @@
     return area;
 }
 
+// A column lasts as long as a dock is in it, whichever dock opened it. A
+// new dock starts a column while fewer than kColumns are taken, in the
+// vacant number if there is one, so the other columns keep theirs.
 void DockClient::place(QDockWidget* dock) {
-    std::erase_if(columns_, [this](const QPointer<QDockWidget>& d) {
-        return !d || d->isFloating() || window_.dockWidgetArea(d) != Qt::TopDockWidgetArea;
-    });
-    if (columns_.size() >= kColumns) {
+    handOverColumns(window_, docks_, columns_);
+    const std::size_t vacant = vacantColumn(window_, columns_);
+    if (vacant >= kColumns) {
         const std::size_t column = nextColumn_++ % columns_.size();
         window_.tabifyDockWidget(columns_[column], dock);
+        dock->setProperty(kColumnProperty, static_cast<uint>(column));
         bringToFront(column, dock);
         return;
     }
-    if (last_ && !last_->isFloating() && window_.dockWidgetArea(last_) == Qt::TopDockWidgetArea) {
+    // Splitting a dock that has tabs would only add one more tab to them.
+    if (inTopArea(window_, last_) && window_.tabifiedDockWidgets(last_).isEmpty()) {
         window_.splitDockWidget(last_, dock, Qt::Horizontal);
     } else {
         window_.addDockWidget(Qt::TopDockWidgetArea, dock);
     }
-    columns_.push_back(dock);
+    if (vacant == columns_.size()) columns_.emplace_back();
+    columns_[vacant] = dock;
+    dock->setProperty(kColumnProperty, static_cast<uint>(vacant));
     last_ = dock;
 }
 
 // A new tab comes to the front once the layout has made the tab bars; the
 // call is queued behind the layout's request. Only the newest tab of each
 // column is raised: raising switches a tab bar, which lays its group out.
+// The tabs wait under their column's number, which stays the same when a
+// tab takes over the column it was opened in.
 void DockClient::bringToFront(std::size_t column, QDockWidget* dock) {
     if (front_.empty()) {
         QMetaObject::invokeMethod(this, &DockClient::raiseNewTabs, Qt::QueuedConnection);
